The statistics window computes its figures again at every showing, but its tests only look at a window shown once over an unchanged catalogue. A window that kept stale totals, or piled new figures on the old ones, would pass. We want tests that show the window a second time: with nothing changed, where all nine charts must repeat, and after disks are deleted, where the disk total, the loan entries and the page count must shrink. Opening through the statistics button needs the same disk-total check. The long chart test should also check its page count and every loan entry, not just the first.

The header of StatForm states that the figures are computed again at every showing. That is a real promise to the user: the window is opened, closed, disks are deleted, and the window is opened again with the expectation that the totals are right. I want the tests to hold the window to that promise, because a wrong total in a statistics window looks plausible and nobody notices it.

The long chart test shows how little is pinned now. It selects tab 8, compares the size of series(8) with 16, pages forward and back, and finally compares the value of the first entry with 4.0. All of that happens within a single showing over the sixteen disks that init creates. Nothing there depends on the figures being computed a second time.

Two different mistakes could hide behind that. The window could skip the second computation and keep the old series, or it could compute again and append to the old series without emptying it. For the loans chart the first mistake leaves 16 entries after eight disks are gone. The second gives 32 entries when nothing has changed at all. The present checks read 16 on the first showing in both cases, so they pass.

I therefore need two kinds of second showing. One leaves the catalogue alone and expects every chart to repeat itself, which catches accumulation. The other deletes disks in between and expects smaller figures, which catches staleness. Neither can stand in for the other: a window that never recomputes passes the first, and a check of the changed figures alone says nothing about the other eight charts.

For the unchanged case I turn each chart into one text: its title lines followed by the values of its series. chartTexts selects each tab in turn before reading, so it does not matter whether a series is computed at showing or when its tab is chosen. Comparing two QStringLists also makes QCOMPARE name the first chart that differs, title and numbers together, which is more useful than a bare false.

For the changed case I delete disks through CatalogueModel::deleteDisk rather than with plain SQL on the file. The model removes the disk with its contents and history, and its disksChanged signal comes after the lists are re-read. I do not know whether the disk total is counted by a query or from an open dataset, and writing behind the running program's back could give different answers for the two. Going through the model keeps both consistent, and it is also how the program itself deletes a disk.

deleteDisk needs keys, and init only holds each key in the local variable disk. I collect the keys in m_diskKeys as the disks are created. The test object is the same for every test function, so the list has to start empty each time; I clear it right before the loop that fills it. Clearing it there instead of during teardown means a test that fails halfway cannot leave old keys for the next one.

Deleting eight disks is a deliberate number. The existing comment in the long chart test reasons that sixteen entries on two pages mean a page holds at least 8 entries and fewer than 16. Eight remaining entries therefore fit on one page whatever the exact page size is. With fifteen entries I could not tell whether one page or two is right without relying on the page size.

Worked through with values: on the first showing the second title line ends in 16. After the window is hidden, eight disks are deleted and the window is shown again, it must end in 8. On tab 8 the series must then have 8 entries of 4.0 each, pageCount must be 1 and currentPage must be 1. A stale window would still report 16 and two pages.

I do not fix the exact first title line for a single page. With two pages it reads "Сроки возврата дисков (страница 1 из 2)", but whether a single page is announced as such or the page part disappears is not something the known checks settle. I only require that the line starts with the chart's name and no longer mentions two pages. The same caution keeps me from claiming anything about the arrow buttons in that state.

The button path deserves its own test. MainForm has a StatForm pointer among its members, so it probably reuses one window, and a direct StatForm in the test does not prove that this reuse is fresh. titleLinesFromButton triggers StatButton, reads the titles from the active modal window and closes it. Calling it before and after deleting one disk must give 16 and then 15, whether the main window keeps the form or makes a new one.

The read has to happen inside the modal event loop, so a zero timer does it, and the window must be closed there or the trigger never returns. If the command were disabled, triggerAction would fail and return at once with the timer still pending. I tie the timer to a local QObject declared after the list it fills. When the function returns, that object goes first, and the callback cannot run later against a dead variable.

In the two tests that own the window I use hide and show rather than close. The promise concerns showing, and hide keeps the object alive no matter what attributes the dialog carries, which matters because m_stats owns it. The button test covers real closing. Before reading the figures I wait for the window to be visible, in the same way startProgram ends.

The long chart test gains two things along the way, since the new tests lean on the same facts. It compares pageCount with 2, so the number used later is checked next to the caption that displays it. Its closing comment says four days out each while only first() is compared; init gives every disk the same two dates, so checkLoans can compare each entry with 4.0 as well as the number of entries. The comparison with the first entry survives as part of that loop.

@@ -1,5 +1,6 @@
-// The statistics window: the tab's title lines, paging of the long charts, and saving the chart as
-// a picture by the exact extension.
+// The statistics window: the tab's title lines, paging of the long charts, saving the chart as a
+// picture by the exact extension, and the figures of a second showing, with the catalogue unchanged
+// and with disks deleted in between.
 
 #include "Clock.h"
 #include "GuiTestSupport.h"
@@ -33,10 +34,20 @@
     void savedPictures_data();
     void savedPictures();
     void failedSaveIsReported();
+    void showingAgainRepeatsTheCharts();
+    void figuresFollowDeletedDisks();
+    void statButtonCountsAgain();
 
 private:
     void startProgram();
-
+    void showAgain();
+    void deleteDisks(int count);
+    void checkLoans(int entries);
+    QStringList chartTexts();
+    QStringList titleLinesFromButton();
+
+    // The keys of the fixture's disks that are still in the catalogue, in the order of their numbers.
+    QList<qint64> m_diskKeys;
     ProgramFixture* m_fixture = nullptr;
     std::unique_ptr<Application> m_app;
     std::unique_ptr<StatForm> m_stats;
@@ -53,9 +64,12 @@
     const QString file = TestSupport::createCatalogue(m_fixture->dataFolder());
     const qint64 ivan = TestSupport::addRow(file, "Люди", { { "Name", "Иван" } });
     TestSupport::addRow(file, "Категории", { { "Category", "Фильмы" }, { "Movie", 1 } });
+    // One test object serves every test, so the keys of the previous catalogue go first.
+    m_diskKeys.clear();
     for (int n = 1; n <= 16; ++n) {
         // Every disk goes into Cat0, the one category, so the totals count 16 disks.
         const qint64 disk = TestSupport::addDisk(file, n, QStringLiteral("Диск %1").arg(n), { { "Cat0", 1 } });
+        m_diskKeys.append(disk);
         TestSupport::addContent(file, disk, QStringLiteral("Фильм %1").arg(n));
         TestSupport::addRow(
             file, "История",
@@ -84,6 +98,63 @@
     m_stats = std::make_unique<StatForm>(m_app->catalogue(), m_app->mainForm());
     m_stats->show();
     QTRY_VERIFY(m_stats->isVisible());
+}
+
+// Shows the hidden window once more, which computes its figures again.
+void TestStatForm::showAgain()
+{
+    m_stats->show();
+    QTRY_VERIFY(m_stats->isVisible());
+}
+
+// Deletes the first disks through the catalogue model, as the program does, so their history goes
+// with them and the lists are re-read.
+void TestStatForm::deleteDisks(int count)
+{
+    for (int n = 0; n < count; ++n) {
+        QString error;
+        QVERIFY2(m_app->catalogue()->deleteDisk(m_diskKeys.takeFirst(), &error), qPrintable(error));
+    }
+}
+
+// The loans chart has this many entries, each of them four days long.
+void TestStatForm::checkLoans(int entries)
+{
+    QCOMPARE(m_stats->series(8).size(), entries);
+    for (const auto& point : m_stats->series(8))
+        QCOMPARE(point.value, 4.0);
+}
+
+// One text per tab: the title lines and the values of its chart, read with the tab chosen.
+QStringList TestStatForm::chartTexts()
+{
+    auto* tabs = m_stats->findChild<QTabBar*>("StatTabControl");
+    QStringList texts;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        QStringList parts = m_stats->titleLines();
+        for (const auto& point : m_stats->series(tab))
+            parts << QString::number(point.value);
+        texts << parts.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// Opens the window with the main form's button, reads its title lines and closes it again.
+QStringList TestStatForm::titleLinesFromButton()
+{
+    QStringList lines;
+    // The context goes before lines does, so a timer that has not fired by then never fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&lines] {
+        auto* form = qobject_cast<StatForm*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        lines = form->titleLines();
+        form->close();
+    });
+    triggerAction(m_app->mainForm(), "StatButton");
+    return lines;
 }
 
 void TestStatForm::statButtonOpensTheWindow()
@@ -129,6 +200,7 @@
     m_stats->findChild<QTabBar*>("StatTabControl")->setCurrentIndex(8);
     // Sixteen entries fill two pages, so one page holds at least 8 entries and fewer than 16.
     QCOMPARE(m_stats->series(8).size(), 16);
+    QCOMPARE(m_stats->pageCount(), 2);
     auto* left = m_stats->findChild<QToolButton*>("PagesLeftButton");
     auto* right = m_stats->findChild<QToolButton*>("PagesRightButton");
     QCOMPARE(m_stats->titleLines().value(0), QStringLiteral("Сроки возврата дисков (страница 1 из 2)"));
@@ -142,7 +214,7 @@
     // currentPage counts from 1, so back on the first page it reads 1.
     QCOMPARE(m_stats->currentPage(), 1);
     // Four days out each.
-    QCOMPARE(m_stats->series(8).first().value, 4.0);
+    checkLoans(16);
 }
 
 void TestStatForm::savedPictures_data()
@@ -216,5 +288,42 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+void TestStatForm::showingAgainRepeatsTheCharts()
+{
+    startProgram();
+    const QStringList before = chartTexts();
+    QCOMPARE(before.size(), 9);
+    m_stats->hide();
+    showAgain();
+    // Figures added to the old ones instead of replacing them would show up here.
+    QCOMPARE(chartTexts(), before);
+}
+
+void TestStatForm::figuresFollowDeletedDisks()
+{
+    startProgram();
+    QCOMPARE(m_stats->titleLines().value(1), QStringLiteral("Всего дисков в коллекции: 16"));
+    m_stats->hide();
+    deleteDisks(8);
+    showAgain();
+    QCOMPARE(m_stats->titleLines().value(1), QStringLiteral("Всего дисков в коллекции: 8"));
+    m_stats->findChild<QTabBar*>("StatTabControl")->setCurrentIndex(8);
+    checkLoans(8);
+    // A page holds at least 8 entries (see longChartsPage), so the second page is gone.
+    QCOMPARE(m_stats->pageCount(), 1);
+    QCOMPARE(m_stats->currentPage(), 1);
+    const QString title = m_stats->titleLines().value(0);
+    QVERIFY2(title.startsWith(QStringLiteral("Сроки возврата дисков")), qPrintable(title));
+    QVERIFY2(!title.contains(QStringLiteral("из 2")), qPrintable(title));
+}
+
+void TestStatForm::statButtonCountsAgain()
+{
+    m_app = m_fixture->start();
+    QCOMPARE(titleLinesFromButton().value(1), QStringLiteral("Всего дисков в коллекции: 16"));
+    deleteDisks(1);
+    QCOMPARE(titleLinesFromButton().value(1), QStringLiteral("Всего дисков в коллекции: 15"));
+}
+
 QTEST_MAIN(TestStatForm)
 #include "TestStatForm.moc"
